velmo-web reads its command line too leniently. An unknown argument is skipped, a trailing option without a value is dropped, and a `--size` out of form silently gives a page of 590 by 400. A single stray argument shifts all the pairs after it, and the process then claims it was not started by the shell. Make it refuse such a command line with exit code 2 and a line on standard error that names the offending argument. A missing or unusable `--frames` should be reported as such too. Command lines in the documented form must keep working as they do now.

The loop over `args` starts at 1 and moves two at a time, comparing `args[i]` with three option names. There is no final `else`, so a name it does not know is passed over together with whatever follows it. The condition `i + 1 < args.size()` also means that an option in last position, with no value behind it, is never looked at. In both cases startup carries on as if nothing were wrong.

Values have the same problem. When the text after `--size` does not match the `WIDTHxHEIGHT` form, `size` keeps its initial 590 by 400. When the text after `--frames` is not a number, `frames` is set back to -1, and that -1 goes into `FrameMemory::open`. The first case yields a working process with the wrong page size. The second ends with whatever `open` says about descriptor -1, which has lost the text that was actually passed.

Take `--server s --size 12000x600 --frames 7`. The form allows one to four digits per side, so `12000x600` does not match, and today the page comes up at 590 by 400 without a word. With the new loop, `m.hasMatch()` is false, so `ok` is false, and the process prints `velmo-web: --size cannot take "12000x600"` and returns 2. A size of `5000x600` still matches and is still brought down to 4096 by 600, because `qBound` with `kMaxFrameSide` stays as it is. I keep that clamping on purpose: a window larger than a frame can be is a reasonable request, whereas text of the wrong form is not.

The second example is `extra --server s --size 800x600 --frames 7`. Today the pairs become `extra` with `--server`, `s` with `--size`, and `800x600` with `--frames`, and the `7` is left over. None of the names match, `server` stays empty, and the message says that velmo-web is started by the Velmo shell, which is misleading if the shell did start it. With the new loop the first name falls into the `else` branch, and the message is `velmo-web: unknown argument "extra"`.

I considered `QCommandLineParser`, since this is a Qt program. It would bring a second syntax such as `--size=800x600`, and the range and form checks would still have to be written by hand. The interface here is private between two programs and has three options, so tightening the existing loop fits better. I also keep reading `QApplication::arguments()` and not `argv`, because Qt takes its own options out of that list, and refusing unknown names on the raw `argv` would turn those away.

Inside the loop the order of the checks matters. An unknown name has to be reported before a missing value, otherwise a lone `--help` would be told that it needs a value. So the branches run first, with `args.value(i + 1)` giving an empty string past the end, and the test for `given` comes right after them. Only then is `ok` consulted, so an option in last position gets the message about the missing value and not one about an empty text. For `--server` nothing beyond presence is checked in the loop. An empty name still reaches the existing test on `server.isEmpty()` and gets the existing message.

For `--frames` I also refuse negative numbers. No descriptor is negative, and -1 is already the initial value meaning that none was given. That makes a test for `frames < 0` after the loop unambiguous: it can only mean that the option was absent. Whether a non-negative number really is the shell's memory remains a question for `FrameMemory::open`, which rejects anything but sealed memory of the expected size and gives its own reason. Leaving out `--size` stays legal and still means 590 by 400, and a repeated option still takes its last value.

The refusals all print the same prefix and return the same code, and the failure of `open` already does exactly that. A small helper, `refuse`, covers them all, and a named constant replaces the bare 2 so that the message about the shell shares it. The value stays 2, which keeps it apart from `kExitNoSandbox`, which is 4. The comment at the top should state the stricter rule, since it is where the arguments are documented.

The compatibility risk is a caller that passes something extra and has relied on it being ignored. The top comment lists exactly the three options, so the shell probably passes only those, but the place where it builds the argument list is worth checking before release. Someone running the program by hand with an option such as `--help` will now read that it is unknown and no longer the message about the shell. With no arguments at all, the old message remains.

Tests should start the program and look at its exit code and standard error. Useful cases are a stray first argument, a trailing `--size`, `--size 12000x600`, `--frames abc`, `--frames -1`, and a server with a token but no `--frames`; each should give 2 and name the culprit. They need a user for whom the sandbox check succeeds or is not made, since that check comes first in `main`. One full command line in the documented form should still connect, to pin down that strictness costs the shell nothing.

@@ -1,6 +1,7 @@
 // velmo-web: the shell's web engine, run as a process of its own.
 // Arguments: --server NAME --size WIDTHxHEIGHT --frames DESCRIPTOR; the token
-// in VELMO_WEB_TOKEN.
+// in VELMO_WEB_TOKEN. An unknown argument, a missing value or a value out of
+// form is refused with exit code 2; without --size the page is 590x400.
 
 #include "web/webhost.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The exit code when the process was not started the way the shell does it.
+constexpr int kExitBadStart = 2;
+
 // The engine's sandbox puts each page's process into user namespaces of its
 // own; where this user may not make one, the engine would end at its first
 // page. Tried in a child so this process stays as it is.
@@ -31,6 +35,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says on standard error why the process cannot serve; gives its exit code.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "velmo-web: %s\n", qPrintable(why));
+    return kExitBadStart;
 }
 
 } // namespace
@@ -61,34 +72,44 @@
     QSize size(590, 400);
     int frames = -1;
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--server")) {
-            server = args[i + 1];
-        } else if (args[i] == QLatin1String("--frames")) {
-            bool ok = false;
-            frames = args[i + 1].toInt(&ok);
-            if (!ok)
-                frames = -1;
-        } else if (args[i] == QLatin1String("--size")) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        // Empty past the end; an unknown name is reported before that.
+        const bool given = i + 1 < args.size();
+        const QString value = args.value(i + 1);
+        bool ok = true;
+        if (name == QLatin1String("--server")) {
+            server = value;
+        } else if (name == QLatin1String("--frames")) {
+            frames = value.toInt(&ok);
+            ok = ok && frames >= 0;
+        } else if (name == QLatin1String("--size")) {
             static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
-            const auto m = form.match(args[i + 1]);
-            if (m.hasMatch())
+            const auto m = form.match(value);
+            ok = m.hasMatch();
+            if (ok)
                 size = QSize(qBound(1, m.captured(1).toInt(), velmo::webwire::kMaxFrameSide),
                              qBound(1, m.captured(2).toInt(), velmo::webwire::kMaxFrameSide));
+        } else {
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
         }
+        if (!given)
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        if (!ok)
+            return refuse(QStringLiteral("%1 cannot take \"%2\"").arg(name, value));
     }
     const QByteArray token = qgetenv(velmo::webwire::kTokenVariable);
     qunsetenv(velmo::webwire::kTokenVariable);
     if (server.isEmpty() || token.isEmpty()) {
         std::fputs("velmo-web is started by the Velmo shell\n", stderr);
-        return 2;
+        return kExitBadStart;
     }
+    if (frames < 0)
+        return refuse(QStringLiteral("--frames is missing"));
     QString why;
     auto memory = velmo::webwire::FrameMemory::open(frames, &why);
-    if (!memory) {
-        std::fprintf(stderr, "velmo-web: %s\n", qPrintable(why));
-        return 2;
-    }
+    if (!memory)
+        return refuse(why);
     velmo::WebHost host(server, token, size, std::move(memory));
     if (!host.start())
         return 1;
